When the output goes to a stream, the output primitives ignore a failed write. With a full disk, `emit_bytes` and `emit_char` still return 0, so the search carries on, its output has holes and nothing says why. A full caller's buffer, by contrast, is reported and returns -1.

A write that the stream refuses should also return -1, with a message on standard error that gives the place and the system's reason. Further output of that search should then fail without repeating the message. A closed pipe should stop the output the same way, but silently. Buffer mode must stay as it is.

The primitives have two targets, and they treat failure very differently. In buffer mode, `emit_bytes` checks the room first and returns through `emit_overflow`, which writes a message and gives -1. In stream mode it calls `std::fwrite` and discards the result, then records the last byte and returns 0. `emit_char` does the same with `std::putc`. A caller therefore has no way to learn from these functions that the stream took nothing.

The callers are already prepared for a failure. The simple engine returns -1 when `EMIT_PRINTF` gives a negative value, and the run driver does the same for the newline that closes an open line. The path that ends a search on an output error exists, but in stream mode it is never taken. The cause lies wholly in the primitives, and so does the repair.

A concrete case shows the present behaviour. Take an unbuffered stream on a device that is full, and a call of `emit_bytes` with the six bytes of "hello\n". `std::fwrite` returns 0 items and sets `errno` to `ENOSPC`. The present lines still set `last_byte_written` to the newline and return 0, so the caller believes a whole line went out. If space becomes free a moment later, the next record is written and the output silently lacks one in the middle.

With the new lines, the same call compares 0 with 6 and goes to `stream_refused`, which writes a line of the form "Output write error @ output.cpp:120: No space left on device !!", where unit and line are whatever the macro passed in. The call returns -1 and `last_byte_written` keeps its earlier value, as it does after an overflow. The wording follows the overflow message, with the same place notation and the same closing marks.

I judge the failure by the result of each call and not by `ferror`. The stream may belong to a library caller, and its error flag may already be set from something that happened before the search. Testing the flag would make a search fail although each of its own writes succeeds. The return values of `std::fwrite` and `std::putc` speak only about the bytes just handed over. `std::putc` returns the character as an unsigned value, so even the byte 0xFF is not confused with `EOF`.

Once a write has failed, the stream should get nothing more in that search. Retrying is tempting for a transient reason, but the C standard leaves the file position indeterminate after a failed `std::fwrite`, and what happens to bytes already in the stream's own buffer depends on the library. A retry could drop or repeat text. A flag, `stream_failed`, is simpler and safer: `write_to_stream` and `emit_char` look at it before they touch the stream and return -1 at once. It also keeps the message single when a caller tries another piece after the first failure, for instance the closing newline.

The flag has to be cleared when a search starts, since the library can search any number of times, possibly with a different stream each time. `emit_reset` is the right place, because it already forgets the last byte and the binary state. It is also called with `keep_terminal` set when a worker process starts a file. I clear the flag in that case too: the parameter promises to keep only the terminal answer, and if the worker's stream is still broken, the next write finds that out again.

A closed pipe needs separate thought. Normally the process is ended by the signal and no code of ours runs. When the signal is ignored, the write fails with `EPIPE` instead. The reader has then left, usually because it has seen enough, and an error message would only be noise on a terminal where today there is none. So `stream_refused` sets the flag and returns -1 for `EPIPE` but writes no message. Output still stops, which spares the rest of a search that nobody reads. Every other reason is reported.

`errno` has to be read at the very start of `stream_refused`, before anything else can change it. For a stream set to non-blocking mode, a full pipe shows up as a refusal as well, and the message then carries that reason. I think this is right, since such a refusal loses bytes today without a word.

`emit_binary_record` needs its own check. It sets `binary_reported` before it writes anything, and afterwards it returns 1 for every later binary record of the input, which tells the printer to leave the record out and go on. If the write that follows fails, a later call would answer 1 as though the user had been told. Testing `stream_failed` ahead of `binary_reported` makes it answer -1. The check comes after the terminal question, so for a pipe or a file the function still answers 0 and the printer meets the failure at its next piece.

`emit_printf` passes its text to `emit_bytes`, so it would return -1 without any change. I still let it return early when the stream has failed, because formatting text that cannot be written is pointless work, possibly with an allocation for a long file name. The check comes after the diversion block: a diverted piece goes to the sink and has nothing to do with the stream. It also tests `quarn_finalfp`, so the flag can never influence buffer mode.

I split the body of `emit_bytes` into `write_to_stream` and `append_to_buffer`, since each target now has its own failure path and one nested condition would hide that. The overflow test moves over unchanged. With `quarn_outlen` 16 and `quarn_outpointer` 10, five bytes give 15, which is less than 16, so they are copied and the pointer becomes 15. Six bytes give 16, which is not less, so the overflow message reports 10 bytes and the call returns -1. Both results are the same before and after. Setting `last_byte_written` stays in `emit_bytes`, once for both targets and only after success.

One limit follows from stdio itself. A buffered stream accepts bytes until its buffer is full, so the failure surfaces at the write that forces a flush, not necessarily at the record that started the trouble. Flushing after each record would make it exact, but it would cost a system call per match and spoil the speed of large outputs. The final flush probably belongs to whoever owns the stream, and whether that step checks its result still has to be looked at separately.

A unit test can pin this down with an unbuffered stream on `/dev/full` where the platform has it. The first `emit_bytes` should return -1 with one message on standard error, a following `emit_char` and `emit_printf` should return -1 without a second message, and `emit_last_byte` should still give -1 after a fresh `emit_reset`. After another `emit_reset` and a switch to a good stream, output should succeed again. A pipe with its read end closed and the signal ignored should give -1 and an empty standard error. The buffer arithmetic above is worth a case at the exact boundary.

@@ -2,12 +2,17 @@
 // how a full buffer is reported, and what a terminal gets instead of a binary record. While a
 // diversion (EmitSink) is set, every piece goes to it instead: the UTF-8 search collects the
 // records of the engines this way (utf8_run.cpp).
+//
+// A stream that refuses bytes (a full disk, a pipe without a reader) is treated like a full buffer:
+// the primitive returns -1, and nothing more is handed to the stream until the next emit_reset.
+// The reason is written on standard error at the first refusal, except for a closed pipe.
 //
 // Tested by tests/unit/output_test.cpp (buffer mode, the overflow message),
 // tests/unit/library_test.cpp (a caller's buffer with every engine family) and tests/cli/terminal.py
 // (binary records on a terminal).
 #include "output/output.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
@@ -24,6 +29,8 @@
 int output_is_terminal = -1;
 // The current input's "Binary file" line has been written: its other records are left out.
 bool binary_reported = false;
+// The output stream has refused bytes since the last emit_reset: it gets no more of them.
+bool stream_failed = false;
 EmitSink *diversion = nullptr;
 }  // namespace
 
@@ -32,6 +39,7 @@
 void emit_reset(bool keep_terminal) {
     last_byte_written = -1;
     if (!keep_terminal) output_is_terminal = -1;
+    stream_failed = false;
     binary_reported = false;
 }
 
@@ -47,6 +55,8 @@
     if (!PRINTRECORD || quarn_finalfp == nullptr || diversion != nullptr) return 0;
     emit_settle_terminal();
     if (!output_is_terminal) return 0;
+    // Asked before binary_reported: the line that stands for this record may not have got out.
+    if (stream_failed) return -1;
     if (binary_reported) return 1;
     if (n <= 0 || std::memchr(record, '\0', static_cast<size_t>(n)) == nullptr) return 0;
     binary_reported = true;
@@ -66,31 +76,64 @@
     if (emit_first_record_trimmed_hook) emit_first_record_trimmed_hook();
 }
 
+namespace {
+// The output stream has just refused a write. Going on would leave a hole in the output, so the
+// stream is given up, and the system's reason is written on standard error. A reader that closed
+// its end of a pipe wants no more output: that stops the output too, but needs no message.
+// Returns -1, as emit_overflow does.
+int stream_refused(const char *unit, int line) {
+    const int reason = errno;  // before any other call can change it
+    stream_failed = true;
+    if (reason != EPIPE)
+        std::fprintf(stderr, "Output write error @ %s:%d: %s !!\n", unit, line,
+                     std::strerror(reason));
+    return -1;
+}
+}  // namespace
+
 int emit_overflow(const char *unit, int line) {
     std::fprintf(stderr, "Output buffer overflow after %d bytes @ %s:%d !!\n", quarn_outpointer, unit,
                  line);
     return -1;
 }
 
+namespace {
+// Hands p[0, n) to the output stream. 0, or -1 when the stream refuses it or has failed before.
+// The result of the write decides, not ferror: a caller's stream may carry an older error.
+int write_to_stream(const unsigned char *p, long n, const char *unit, int line) {
+    if (stream_failed) return -1;
+    const size_t size = static_cast<size_t>(n);
+    if (std::fwrite(p, 1, size, quarn_finalfp) != size) return stream_refused(unit, line);
+    return 0;
+}
+
+// Appends p[0, n) to the caller's buffer, where one byte always stays free. 0, or -1 after the
+// overflow message; nothing is copied then.
+int append_to_buffer(const unsigned char *p, long n, const char *unit, int line) {
+    if (quarn_outbuffer == nullptr || static_cast<long>(quarn_outpointer) + n >= quarn_outlen)
+        return emit_overflow(unit, line);
+    std::memcpy(quarn_outbuffer + quarn_outpointer, p, static_cast<size_t>(n));
+    quarn_outpointer += static_cast<int>(n);
+    return 0;
+}
+}  // namespace
+
 int emit_bytes(const void *p, long n, const char *unit, int line) {
     if (n <= 0) return 0;
-    if (diversion) return diversion->bytes(static_cast<const unsigned char *>(p), n);
-    if (quarn_finalfp) {
-        std::fwrite(p, 1, static_cast<size_t>(n), quarn_finalfp);
-    } else {
-        if (quarn_outbuffer == nullptr || static_cast<long>(quarn_outpointer) + n >= quarn_outlen)
-            return emit_overflow(unit, line);
-        std::memcpy(quarn_outbuffer + quarn_outpointer, p, static_cast<size_t>(n));
-        quarn_outpointer += static_cast<int>(n);
-    }
-    last_byte_written = static_cast<const unsigned char *>(p)[n - 1];
+    const unsigned char *text = static_cast<const unsigned char *>(p);
+    if (diversion) return diversion->bytes(text, n);
+    const int r = quarn_finalfp ? write_to_stream(text, n, unit, line)
+                                : append_to_buffer(text, n, unit, line);
+    if (r < 0) return -1;
+    last_byte_written = text[n - 1];
     return 0;
 }
 
 int emit_char(int c, const char *unit, int line) {
     if (diversion) return diversion->character(c);
     if (quarn_finalfp) {
-        std::putc(c, quarn_finalfp);
+        if (stream_failed) return -1;
+        if (std::putc(c, quarn_finalfp) == EOF) return stream_refused(unit, line);
         last_byte_written = static_cast<unsigned char>(c);
         return 0;
     }
@@ -107,6 +150,8 @@
         va_end(ap);
         return r;
     }
+    // Nothing to format for a stream that takes no more.
+    if (quarn_finalfp && stream_failed) return -1;
     va_start(ap, fmt);
     int n = std::vsnprintf(small, sizeof small, fmt, ap);
     va_end(ap);
